On the loading screen, each quotation is drawn as one line, so a long one runs past both sides of its box and even off the screen. Upright phones and short windows suffer most, because there is less room across or between the rows. Quotations should continue on further lines, stay legible on wide, upright and short screens, and keep clear of their author and of the progress figure. The author line should follow the same rules. On wide screens the quotation and its author stay in the areas they occupy now, and the wording does not change.

The loop in `build` gives every quotation two labels through `text`, which anchors a label between 0.1 and 0.9 of its parent's width and centres it. Nothing there turns on `wrap`, and `UiTextLabel` leaves it off by default, so a quotation is a single line however long it is. `text` also sets no anchors but `anchorMin` and `anchorMax`, so the box has the same fractions on every shape of screen.

The canvas font size is one fiftieth of the screen width, so a bigger window does not help: the text grows with it. Take a quotation of 102 characters including its marks on a 1920 by 1080 screen. The font is 38 pixels, and at the monospace estimate of 0.6 of the size per character the line is about 2326 pixels wide. The box is 1536 pixels and the whole screen 1920, so the centred line loses both of its ends. With wrapping, about 67 characters fit on a line and the quotation takes two lines, 76 pixels tall, inside a box of about 173 pixels.

An upright phone is worse, because the font has a minimum of 11 points on a high-density screen. At 1170 by 2532 with a pixel ratio of 3 the font is 33 pixels, and the same quotation is about 2020 pixels wide. There I widen the box to run from 0.05 to 0.95 of the width, which is 1053 pixels or about 53 characters per line. Even three lines need only 99 pixels of the 253 that the box from 0.2 to 0.3 gives. I make the upright bands lower in height than the wide ones on purpose: on a tall screen the centres of the present bands lie far apart, and the author would seem detached from the quotation.

A short screen has the opposite problem. In a 1920 by 300 window at a pixel ratio of 1, the present band from 0.18 to 0.34 is 48 pixels tall, so two lines of 38 pixels would spill into the author's row. A band from 0.16 to 0.44 gives 84 pixels and holds them at full size. The author's band from 0.02 to 0.16 gives 42 pixels, enough for one line. The progress figure starts at 0.45, so the text band still ends below it.

I could rely on `shrinkToWidth` alone and keep a single line, but `MinFitScale` stops the shrinking at 0.6. On the upright phone the line would still be about 1212 pixels wide, more than the screen, and harder to read. Wrapping therefore comes first, and `shrinkToFit` is the fallback for a quotation whose lines are still too tall for the band. I leave `text` setting the common box, because the caption and the progress figure use it too and need none of this. A separate helper, `quoteLine`, adds the behaviour for the quotation and the author.

`RectTransform` already has `uprightAnchors` and `shortAnchors`, so the boxes can follow the shape of the screen without any code that runs on a resize. The edges go into two small tables, one for the quotation and one for the author, which makes it easy to see that the bands meet without overlapping on each shape. The wide values stay at 0.18 to 0.34 and 0.1 to 0.18. Object names, their order and the strings also stay, and this matters because `LoadingScreen` finds its parts by child index.

A test should build the scene, lay the longest quotation out with `place` and `TextLayout::monospaceWidth`, and check on one screen of each shape that every piece stays inside its label's rectangle. It should also check that the author's rectangle ends no higher than the quotation's begins, that the quotation's rectangle stays below the progress figure, and that the wide rectangles keep their present fractions. The pixel figures above rest on the monospace estimate, so the result with the real font still has to be checked on screen.

@@ -11,6 +11,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTextLabel.h"
 
+#include <array>
+
 namespace {
 
 UiTextLabel& text(GameObject& parent, const char* name, const std::string& value, float y0,
@@ -18,13 +20,43 @@
     GameObject& object = parent.createChild(name);
     RectTransform& r = object.addComponent<RectTransform>();
     // Each line spans 0.1 to 0.9 of its parent's width; y0 and y1 are its lower and upper edges as
-    // fractions of the parent's height.
+    // fractions of the parent's height. quoteLine replaces this box on upright and short screens.
     r.anchorMin = {0.1f, y0};
     r.anchorMax = {0.9f, y1};
     r.sizeDelta = glm::vec2(0.0f);
     UiTextLabel& label = object.addComponent<UiTextLabel>(value);
     label.alignment = TextAlignment::MiddleCenter;
     return label;
+}
+
+// The lower and upper edges of a line, as fractions of its parent's height.
+struct Edges {
+    float bottom;
+    float top;
+};
+// Where a line of a quotation lies on each shape of screen (see RectTransform::Shape).
+struct QuoteBand {
+    Edges wide;
+    Edges upright;
+    Edges shortScreen;
+};
+// On every shape the author's band ends where the text's begins, and the text's ends below the
+// progress figure.
+constexpr QuoteBand QuoteTextBand = {{0.18f, 0.34f}, {0.2f, 0.3f}, {0.16f, 0.44f}};
+constexpr QuoteBand QuoteAuthorBand = {{0.1f, 0.18f}, {0.15f, 0.2f}, {0.02f, 0.16f}};
+
+void quoteLine(GameObject& quote, const char* name, const std::string& value,
+               const QuoteBand& band) {
+    UiTextLabel& label = text(quote, name, value, band.wide.bottom, band.wide.top);
+    // Broken at spaces first; drawn smaller only when the broken lines are too tall for the band.
+    label.wrap = true;
+    label.shrinkToFit = true;
+    // Room is scarce on upright and short screens, so there the line is also wider.
+    RectTransform& r = *label.gameObject().getComponent<RectTransform>();
+    r.uprightAnchors = std::array<glm::vec2, 2>{glm::vec2(0.05f, band.upright.bottom),
+                                                glm::vec2(0.95f, band.upright.top)};
+    r.shortAnchors = std::array<glm::vec2, 2>{glm::vec2(0.05f, band.shortScreen.bottom),
+                                              glm::vec2(0.95f, band.shortScreen.top)};
 }
 
 }  // namespace
@@ -51,13 +83,13 @@
     text(panel, "LoadingPercentage", "", 0.45f, 0.55f);
     GameObject& quotes = panel.createChild("Quotes");
     quotes.addComponent<RectTransform>().stretch();
-    // All quotations are laid out on the same spot, the text from 0.18 to 0.34 and the author
-    // below it from 0.1 to 0.18, so only one may be visible at a time.
+    // All quotations are laid out on the same spot, the text in QuoteTextBand and the author
+    // below it in QuoteAuthorBand, so only one may be visible at a time.
     for (int i = 0; i < QuoteCount; ++i) {
         GameObject& quote = quotes.createChild("Quote " + std::to_string(i));
         quote.addComponent<RectTransform>().stretch();
-        text(quote, "QuoteText", std::string("“") + Quotes[i].text + "”", 0.18f, 0.34f);
-        text(quote, "QuoteAuthor", std::string("— ") + Quotes[i].author, 0.1f, 0.18f);
+        quoteLine(quote, "QuoteText", std::string("“") + Quotes[i].text + "”", QuoteTextBand);
+        quoteLine(quote, "QuoteAuthor", std::string("— ") + Quotes[i].author, QuoteAuthorBand);
     }
     // Added last: the caption, figure and quotations are children 0, 1 and 2 by then.
     return panel.addComponent<LoadingScreen>(std::move(startLoad));
